Some checks in the user_from_token tests pass for the wrong reason. The two-part and four-part tokens carry a payload that cannot be decoded anyway, so the part count is not pinned. The standard-alphabet token contains no character that differs from the URL-safe one. Ids at the limits of a signed 64-bit integer, claims without an id and decodable payloads that are not JSON have no case either. Please cover these, so that a regression in how session tokens are read fails a test. Keep the existing checks; the program itself must not change.

The table mixes two kinds of input: claims wrapped by token_with, and short literal strings such as "a.b" and "a.b.c.d" for broken shapes. Each row compares the result of user_from_token with an expected user or with std::nullopt. A row that expects std::nullopt only proves something if the rule it stands for is the one thing wrong with its token. Several rows do not meet that condition.

The clearest example is the part count. In both "a.b" and "a.b.c.d" the second part is "b", a single base64 character. The contract of base64_decode says that a length no encoder can produce gives nothing, so this payload is refused on its own. If user_from_token stopped counting parts and just took the part after the first dot, both rows would still give std::nullopt and the table would stay green.

The remedy is to start from a token that is known to work. I build one from the claims sub "1" and username "a", and assert that it names a user. Then I cut it at the last dot for the two-part form, append a second ".c2ln" for the four-part form, and also try the payload with no dots at all. The claims stay good in all three strings, so a refusal can only come from the shape. The literal rows remain, since they cost nothing and still describe malformed input.

The row that uses Base64Alphabet::kStandard has a similar weakness. The two alphabets differ only in the characters for the values 62 and 63. In plain ASCII text those values arise only when the third byte of a group of three is one of '>', '~', '?' or DEL. The claims with username "a" contain none of these, so their standard encoding differs from the URL-safe one only by the '=' at the end. That row therefore pins padding and says nothing about the alphabet.

I use the username ">ab?" instead. The text before it is 23 bytes long, so '>' has index 23 and '?' has index 26, and both are third bytes of their groups. With the URL-safe alphabet the payload then contains '-' and '_', and with the standard one '+' and '/'. The test asserts that these characters are present before it checks the user. If someone later edits the claims and shifts the alignment, the test fails loudly instead of quietly losing its purpose.

For ids, the comment above the table says that 18446744073709551615 names no one because it is beyond a signed 64-bit integer. That value is far from the limit, so a bound that is off by one would go unnoticed. I add 9223372036854775807 and -9223372036854775808, which must come out as their decimal text, and 9223372036854775808 and -9223372036854775809, which must name no one. JsonReader reports the last value as a float, because it fits neither 64-bit range, so it should be treated like the fraction 1.5.

Two more groups belong in the table, because a single claims text is enough for each. The first is claims with a good username but an absent or null id, next to the existing rows where the username is missing or null. The second is payloads that decode correctly but are not JSON: plain words, and an object that ends before its closing brace. The nearby rows cover a JSON array and an undecodable "!!!", and neither reaches the case where decoding works and parsing fails.

I considered putting the part-count and alphabet checks into the table as well. The part-count tokens have to be derived from a good token, and the alphabet check needs assertions about the encoded text, which the Case struct has no room for. Separate tests also give failures a name that states the rule. I leave out questions that the present checks do not settle, such as which id wins when both keys hold text, because a guess there would invent a rule.

Every new expectation has to hold for user_from_token as it stands. Its implementation probably counts the parts and tries the unpadded URL-safe form before the exactly padded standard one, which would fit the existing padding checks, but that still has to be checked when the tests run. The file comment and the comment above the table describe what is covered, so both need to mention the new cases. The encoding test stays last, so the file comment can go on calling it that.

@@ -1,8 +1,8 @@
 /*
  * Feeds user_from_token hand-made tokens and checks which user, if any, comes out. token_with
  * wraps a JSON text as the middle part of a three-part token; the table covers the claim rules and
- * broken shapes, and the last test covers payload encodings that must be refused although their
- * claims are good.
+ * broken shapes. The tests after it start from good claims: one varies the number of parts, one the
+ * base64 alphabet, and the last covers payload encodings that must be refused.
  */
 #include "cli/session/token_claims.h"
 
@@ -28,7 +28,9 @@
   };
   // A text id wins over a number under either key: sub 42 with user_id "u-9" gives "u-9", while
   // sub "abc" with user_id 7 gives "abc". Fractions and 18446744073709551615, which is beyond a
-  // signed 64-bit integer, name no one. A missing or non-text role becomes "user".
+  // signed 64-bit integer, name no one. The two ends of the signed 64-bit range are ids, the
+  // integers one past them are not. An absent or null id names no one. A missing or non-text role
+  // becomes "user".
   const Case cases[] = {
       {token_with(R"({"sub":42,"username":"alice"})"),
        SessionUser{"42", "alice", std::nullopt, "user"}},
@@ -40,11 +42,22 @@
        SessionUser{"-7", "a", std::nullopt, "user"}},
       {token_with(R"({"sub":1.5,"username":"a"})"), std::nullopt},
       {token_with(R"({"sub":18446744073709551615,"username":"a"})"), std::nullopt},
+      {token_with(R"({"sub":9223372036854775807,"username":"a"})"),
+       SessionUser{"9223372036854775807", "a", std::nullopt, "user"}},
+      {token_with(R"({"sub":9223372036854775808,"username":"a"})"), std::nullopt},
+      {token_with(R"({"sub":-9223372036854775808,"username":"a"})"),
+       SessionUser{"-9223372036854775808", "a", std::nullopt, "user"}},
+      {token_with(R"({"sub":-9223372036854775809,"username":"a"})"), std::nullopt},
+      {token_with(R"({"username":"a"})"), std::nullopt},
+      {token_with(R"({"sub":null,"username":"a"})"), std::nullopt},
       {token_with(R"({"sub":"1"})"), std::nullopt},
       {token_with(R"({"sub":"1","username":null})"), std::nullopt},
       {token_with(R"([1,2])"), std::nullopt},
       {token_with(R"({"sub":"1","username":"a"})", common::Base64Alphabet::kStandard, true),
        SessionUser{"1", "a", std::nullopt, "user"}},
+      // Payloads that decode well but are not JSON.
+      {token_with("not json"), std::nullopt},
+      {token_with(R"({"sub":"1","username":"a")"), std::nullopt},
       {"a.b", std::nullopt},
       {"a.b.c.d", std::nullopt},
       {"a.!!!.c", std::nullopt},
@@ -52,6 +65,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(user_from_token(c.token), c.user) << c.token;
+}
+
+// In the table's "a.b" and "a.b.c.d" the payload "b" is itself undecodable. Here the payload is
+// good, so only the number of parts can be the reason for a refusal.
+TEST(UserFromTokenTest, GoodClaimsNeedThreeParts) {
+  const std::string token = token_with(R"({"sub":"1","username":"a"})");
+  ASSERT_TRUE(user_from_token(token));
+  const std::string two_parts = token.substr(0, token.rfind('.'));
+  EXPECT_FALSE(user_from_token(two_parts)) << two_parts;
+  const std::string four_parts = token + ".c2ln";
+  EXPECT_FALSE(user_from_token(four_parts)) << four_parts;
+  const std::string payload_alone = two_parts.substr(two_parts.find('.') + 1);
+  EXPECT_FALSE(user_from_token(payload_alone)) << payload_alone;
+}
+
+// The alphabets differ in two characters only. '>' and '?' encode to them when they are the third
+// byte of a group of three, as they are here at indexes 23 and 26 of the claims.
+TEST(UserFromTokenTest, EitherAlphabetNamesTheUser) {
+  const std::string claims = R"({"sub":"1","username":">ab?"})";
+  const std::optional<SessionUser> user = SessionUser{"1", ">ab?", std::nullopt, "user"};
+  const std::string url_safe = token_with(claims);
+  ASSERT_NE(url_safe.find('-'), std::string::npos) << url_safe;
+  ASSERT_NE(url_safe.find('_'), std::string::npos) << url_safe;
+  EXPECT_EQ(user_from_token(url_safe), user) << url_safe;
+  const std::string standard = token_with(claims, common::Base64Alphabet::kStandard, true);
+  ASSERT_NE(standard.find('+'), std::string::npos) << standard;
+  ASSERT_NE(standard.find('/'), std::string::npos) << standard;
+  EXPECT_EQ(user_from_token(standard), user) << standard;
 }
 
 // Claims in a form no encoder writes are no claims: the same token must not
